A looping sprite whose time is scattered by RandomizeAnimation keeps its old frame, and its time can be negative or longer than that frame lasts. Copies therefore all start on the same picture. Each should start on the frame its shifted time falls in, wrapping around the list.

randomizeAnimation adds the time draw to m_currentTime and leaves m_currentFrame alone. AnimationComponent defines that time as how far the animation is into its current frame, so the pair only makes sense while the time lies between zero and that frame's duration. Any wider TimeVariance breaks this, and copies of one object that begin on the same frame still show the same frame after the draw. The animation system probably works off a surplus later, but how quickly it does so still has to be checked, and the starting picture is wrong regardless.

Take a looping list of four frames of 0.25 seconds each, starting at frame 0 and time 0. A draw of 0.625 currently gives frame 0 with time 0.625; afterwards it gives frame 2 with time 0.125. A draw of -0.125 currently leaves frame 0 with time -0.125; afterwards it gives frame 3 with time 0.125, because stepping back from the first frame reaches the end of the loop.

Clamping the time to the current frame would be shorter, but it would discard most of the scatter that the range asks for. I prefer to reduce the time with std::fmod by the length of the whole list, add one length if the result is negative, and then step through the frames. The reduction also keeps the stepping short for very large offsets, where repeatedly subtracting a small duration could stop changing a float. A time already inside the current frame comes through unchanged. When the frame moves, m_dirty must be set so that the new atlas cell is written.

I limit this to AnimationState::Loop, since wrapping is wrong for Play, which ends on its last frame, and a stopped sprite should keep its picture. A missing list, a list with no positive total duration or a frame index outside the list leaves the shifted time as it is. The two draws and their order stay the same. Tests can pin the draw by giving TimeVariance equal ends, then check both examples, an offset longer than the whole list, and a Play component whose frame does not move.

@@ -11,9 +11,34 @@
 #include "engine/core/JsonHelpers.h"
 #include "engine/data/RandomUnit.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Moves a looping animation to the frame its time falls in, wrapping at both ends of the list, so
+// that m_currentTime counts from the start of m_currentFrame again.
+void wrapIntoFrames(AnimationComponent& animation)
+{
+    if (animation.m_state != AnimationState::Loop || !animation.m_anim || !*animation.m_anim) {
+        return;
+    }
+    const AnimationFrameList& frames = **animation.m_anim;
+    float length = 0.0f;
+    for (const auto& frame : frames) {
+        length += frame.second;
+    }
+    if (length <= 0.0f || animation.m_currentFrame >= frames.size()) {
+        return;
+    }
+    const float time = std::fmod(animation.m_currentTime, length);
+    animation.m_currentTime = time < 0.0f ? time + length : time;
+    while (animation.m_currentTime >= frames[animation.m_currentFrame].second) {
+        animation.m_currentTime -= frames[animation.m_currentFrame].second;
+        animation.m_currentFrame = (animation.m_currentFrame + 1) % frames.size();
+        animation.m_dirty = true;
+    }
+}
 
 // Throws for a null handle and for one whose m_id is empty, so callers can use the returned id
 // unchecked.
@@ -103,4 +128,5 @@
     animation.m_animationSpeed = speed + animation.m_animationSpeed;
     const float time = randInRange(value.m_timeRange.x, value.m_timeRange.y);
     animation.m_currentTime = time + animation.m_currentTime;
+    wrapIntoFrames(animation);
 }
